Keep the player's comments when the options file is saved. A line that starts with a semicolon is harmless to both readers, so people can annotate morlek.ini by hand, but the next save writes the standard lines alone and the notes are gone. Such a comment should survive a save and stay above the setting it was written for, or at the end if no setting follows it. Accented letters in it must stay readable. The settings, their order and the error boxes stay as they are. If the old file cannot be read, saving goes on without its comments.

WriteOptionsFile loops over OptionsFileLines(values) and writes each entry, and nothing in that loop looks at the file that is about to be replaced. OptionsFileLines builds its result from the values alone: nine lines, each ended by CR LF. Whatever else the old file holds therefore disappears when the new one takes its place. The program saves at every close and change of player, so a comment typed by hand lasts until the next of those.

The readers need no change. Both go by the first seven characters of a line, and no key they know starts with a semicolon, so a comment is already passed over. Only the save loses it, and I want to solve this where the save happens. OptionsFileLines and OptionsFileText stay as they are, because the tests compare the saved file with OptionsFileText, and a file without comments must still match it byte for byte.

The first question is where a comment goes. Collecting every comment at the top would be shorter, but a note such as ";slow machine" makes sense only next to the speed it explains. So keepComments holds comments back until the next line whose key is one of those about to be written, and puts them above that key's new line. Comments after the last such line go at the end. The result is stable: a second save finds each comment above the same key and leaves it there.

Take an old file of three lines: "[Options]", ";slow machine" and "animspd=40". Under the present loop the saved file holds the nine standard lines and no comment. Under the new code the comment waits until "animspd=40" is met, whose key is "animspd", and it is written directly before the new animspd line. The other eight entries come out unchanged. If ";slow machine" were the last line of the file instead, it would follow the ninth entry.

Keys are compared through OptionKey and UCase on both sides. A hand-edited file may well say "Animspd", and the comment above it should still find its line. A line with an unknown key does not claim the waiting comments, so they move on to the next known one. Unknown lines and blank lines are still dropped, since I am keeping comments and not the whole layout of the file.

The encoding matters more than it first appears. A file that is not valid UTF-8 is read as Windows-1252, while new lines are written in UTF-8. Suppose the old file has ";café" with é as the single byte 0xE9. Copying that byte into the new file would make the whole file invalid UTF-8, so the next read would take every line as Windows-1252 and garble an accented database path. Decoding with DecodeOptionsText and writing with toUtf8 turns the byte into 0xC3 0xA9, and the file stays consistent.

To find the old lines I need the same splitting that readLines does, with CR LF, CR or LF ending a line. A second copy of that loop would be a poor choice, so I move it into splitLines, which takes text and returns the lines. readLines keeps its signature, its use of readError and its result of false with Err set; it now only reads, decodes and calls splitLines.

Calling readLines from the save would be the obvious shortcut, but it sets Err when the file is missing, and a first save has no old file at all. That is no error for the save, and I do not want it to leave one behind. keepComments therefore calls platform::readRegularFile itself and checks only whether the outcome is Read. For any other outcome it returns the lines it was given, so a file that is missing, unreadable or larger than kMaxFileBytes is saved over without its comments. Refusing to save in those cases would trade the player's settings for a note, which is worse.

The failure boxes need care. The loop calls saveFailed once for each entry that cannot be written, so writing comments as entries of their own would add a box per comment on a failing device. Instead keepComments joins the comments to the entry they stand above and returns as many entries as it received. The check file.write(line) != line.size() then covers comment and setting together. When the file did not open, the comments are not read at all and the loop runs over the plain lines as it does now.

Order of events is safe as well. The old file is read after the new one has been opened, but QSaveFile writes to a file of its own and replaces the old one only on commit. The old contents are thus still in place when keepComments reads them. If a write fails, cancelWriting leaves the old file there with its comments, and I extend the remark at that point to say so. The remark on kMaxFileBytes, which speaks of nine short lines only, also needs to mention comments.

The cost is one more small read per save, which is negligible beside creating and replacing a file. Size does not build up either: each comment is carried over once, so repeated saves do not multiply it. The only growth is a one-time conversion of line ends to CR LF and of old bytes to UTF-8.

Tests should pin down a comment above "[Options]", one above a middle key, one after the last line, and two in a row that keep their order. A second save must give the same bytes as the first. A Windows-1252 comment should come back readable, together with an accented path. A missing old file should still produce exactly OptionsFileText and leave Err untouched, and a save that cannot open its file should show as many boxes as before even when the old file has comments.

@@ -32,8 +32,8 @@
 // The most thousands whose thousandfold still fits in 32 bits, either way.
 constexpr int32_t kMaxThousands = std::numeric_limits<int32_t>::max() / 1000;
 
-// Nine short lines; anything this large is not an options file, and reading
-// it whole would only hold the start.
+// Nine short lines and the player's comments; anything this large is not an
+// options file, and reading it whole would only hold the start.
 constexpr int64_t kMaxFileBytes = 64 * 1024 * 1024;
 
 // Windows-1252's characters for 0x80 to 0x9F; the five it leaves undefined
@@ -91,14 +91,10 @@
     return Err.Raise(vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
 }
 
-// Opens the file for input: its lines, or false with Err set.
-bool readLines(const QString& winPath, std::vector<QString>& lines)
-{
-    const platform::RegularFileRead file =
-        platform::readRegularFile(platform::nativePath(winPath), kMaxFileBytes, true);
-    if (!readError(file))
-        return false;
-    const QString text = DecodeOptionsText(file.bytes);
+// The lines of a text, each without the CR LF, CR or LF that ends it.
+std::vector<QString> splitLines(const QString& text)
+{
+    std::vector<QString> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
@@ -112,6 +108,17 @@
             ++end;
         start = end;
     }
+    return lines;
+}
+
+// Opens the file for input: its lines, or false with Err set.
+bool readLines(const QString& winPath, std::vector<QString>& lines)
+{
+    const platform::RegularFileRead file =
+        platform::readRegularFile(platform::nativePath(winPath), kMaxFileBytes, true);
+    if (!readError(file))
+        return false;
+    lines = splitLines(DecodeOptionsText(file.bytes));
     return true;
 }
 
@@ -141,6 +148,42 @@
         if (pattern && file.isFile() && !file.isSymLink())
             QFile::remove(file.filePath());
     }
+}
+
+// The lines about to replace the file at the native path, with that file's
+// comments (lines that start with ";") joined to them: each comment above the
+// line whose key comes next after it in the old file, the ones after the last
+// such key at the end. There are as many entries as before. A file that is
+// missing or cannot be read gives no comments; Err is left alone.
+QList<QByteArray> keepComments(const QString& native, const QList<QByteArray>& lines)
+{
+    const platform::RegularFileRead file = platform::readRegularFile(native, kMaxFileBytes, true);
+    if (file.outcome != platform::RegularFileRead::Read)
+        return lines;
+    QStringList keys;
+    for (const QByteArray& line : lines)
+        keys.append(UCase(OptionKey(QString::fromUtf8(line))));
+
+    std::vector<QByteArray> above(size_t(lines.size()));
+    QByteArray waiting;
+    for (const QString& line : splitLines(DecodeOptionsText(file.bytes))) {
+        if (line.startsWith(QLatin1Char(';'))) {
+            // In UTF-8 like the rest, whatever code page the old file was in.
+            waiting += line.toUtf8() + "\r\n";
+            continue;
+        }
+        const qsizetype at = keys.indexOf(UCase(OptionKey(line)));
+        if (at >= 0) {
+            above[size_t(at)] += waiting;
+            waiting.clear();
+        }
+    }
+
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        kept.append(above[size_t(i)] + lines[i]);
+    kept.last() += waiting;
+    return kept;
 }
 
 }  // namespace
@@ -211,7 +254,12 @@
     }
 
     bool written = open;
-    for (const QByteArray& line : OptionsFileLines(values)) {
+    // A comment is written together with the line it stands above, so a failure
+    // is still told once for each option line.
+    QList<QByteArray> lines = OptionsFileLines(values);
+    if (open)
+        lines = keepComments(native, lines);
+    for (const QByteArray& line : lines) {
         if (!open) {
             saveFailed(QStringLiteral("Bad file name or number"));
         } else if (file.write(line) != line.size()) {
@@ -222,7 +270,8 @@
     if (!open)
         return;
     if (!written) {
-        // A file with a line missing would lose that setting: the old one stays.
+        // A file with a line missing would lose that setting and the comments
+        // above it: the old one stays.
         file.cancelWriting();
         return;
     }
